The busy cursor tests prove that the cursor is up while a chosen document opens, but say nothing about it during a conversion. A cursor that went down as soon as the run started drawing would pass today. Please cover the run itself: the cursor is up as each file is written and while the run waits for a page that never comes. It is down once the user stops that run, and for the error that ends a failed one. Also cover a file opened through OpenFile, as at program start, which should behave like a chosen one.

The gap is in the run test, IsDownForTheNoticesOfARun. It selects a document of three pages, converts "1,3-2" and compares what was recorded with two strings, the notice about the skipped range and "Conversion complete!", both ending in " idle". Both moments lie outside the drawing. The skipped range is reported while the page list is built, and the completion notice comes after the clean-up. Nothing looks at the cursor in between, where the page workers are busy for the window.

The present expectation therefore accepts a broken program. Suppose a run never raised the cursor at all: the recorded list would still be the two idle notices, the final check that the cursor is not busy would pass, and doc_1.jpg would exist. The test proves that the cursor comes down, but not that it was ever up.

The window already offers a way to look inside a run. SetRunObserver takes a RunObserver, and its OnEntryWritten hook is called once an entry's file has been written, which is before the run's clean-up. I install an observer in the fixture's constructor that records "written " and the entry's text. For the selection "1,3-2" the list then becomes the skipped-range notice idle, "written 1 busy", and the completion notice idle. The comparison stays exact, so a second written entry or a cursor in the wrong state fails it.

I considered the other hooks. OnEntryDrawing can be called from the pool's constructor, and with several workers the drawing events of different pages may interleave, so an exact list built on them would depend on the number of workers. Files are written in list order, whatever the number of workers, so the written event is the one that gives a stable sequence.

A written event only samples the cursor while the run is doing something. The long wait matters more to a user: a slow page, with the window's loop turning and nothing arriving. The fake engine can produce this with "hang-on 2", where drawing page 2 never returns. A zero timer started before the Convert click would be unreliable, because converting opens the document first and the loop probably turns during that opening as well. I start the timer from the written event of page 1 instead, since from then on only page 2 is outstanding.

When that timer fires it records "waiting" and calls stop_buttonClick, which is a public handler of the window. For a two-page document with "hang-on 2" and the selection "1,2", the first two records must be "written 1 busy" and "waiting busy". Ending the run through Stop also keeps the test from waiting for a page that never comes, and it covers the cursor coming down when the user gives up. I use the handler rather than look for the button, because I would have to check the button's object name first.

I do not know whether Stop shows the user anything, so the test should not claim either way. It checks that any record after the first two ends in " idle", which is the rule for every dialog, and it holds just as well when there are no further records. It also checks that the run is over and that the cursor is not busy. If Stop gains or loses a message later, this test keeps its meaning.

The failing run needs its own case, because an error leaves the run by another path than the completion notice. With "crash-on 2" and the selection "1,2", page 1 is still written, since files go out in list order, and then page 2 fails. That gives two records: "written 1 busy" and one message ending in " idle". ScriptedDialogs calls OnMessage for errors as well as notices, so the fixture's "notice " prefix appears for both. To be sure that it really was an error, I also check that the last entry of Calls begins with "error ". I leave the wording of the failure alone, because it is not what this fixture is about.

For opening, the only case where a worker hangs goes through the Select button. OpenFile is the other way in, used for the file the program was started on, and it promises to select as Select would. The same "hang-on-open" document must give "waiting busy" and then the idle notice that the engine stopped (Killed), and OpenFile must return false. A cursor raised only in the button's handler would pass the present test and fail this one.

Two pieces of code would now be repeated, so they become fixture helpers. The timer that records "waiting" and kills the children moves out of the first test unchanged and serves both opening tests. The steps that choose the second convert method, type the selection, press Convert and wait for the run become one helper that takes the selection. Typing "1,2" for the new runs also means that they do not depend on which method the form preselects.

The Stop test replaces the fixture's observer with its own, which records the same text and then starts the timer. That happens before the click, so the run picks up the right one. The timer has the window as its context object, so it cannot fire on a window that is already gone. The observers only record and start timers, so they do not change how the run goes on.

No existing check is loosened: the first test keeps its expectations, and the notices test gains one record in the middle. Together, the cases should pin down that the cursor is up at each written file and during the wait, and down for each message and after each end, whether the run completes, is stopped or fails. What the status bar or the progress bar shows during these moments is a separate matter, and I leave it out.

@@ -54,6 +54,9 @@
         Seen().clear();
         gWindow = &FWindow;
         FDialogs.OnMessage = [](const std::string& text) { Record("notice " + text); };
+        RunObserver observer;
+        observer.OnEntryWritten = [](const EntryEvent& entry) { Record("written " + entry.Text); };
+        FWindow.SetRunObserver(observer);
         FWindow.show();
     }
 
@@ -61,6 +64,25 @@
         const std::string path = FDir.File("doc.pdf");
         WriteFile(path, FakePdf(lines));
         return path;
+    }
+
+    // Once the window's loop turns: notes the cursor and ends the worker the window waits for.
+    static void EndWorkerWhileWaiting() {
+        QTimer::singleShot(0, [] {
+            Record("waiting");
+            for (const int child : Children()) {
+                kill(child, SIGKILL);
+            }
+        });
+    }
+
+    // Converts the pages `selection` names and waits for the run's end.
+    void Convert(const std::string& selection) {
+        FWindow.findChild<QRadioButton*>("r_convert_method2")->setChecked(true);
+        FWindow.findChild<QLineEdit*>("convert_method2_input1")
+            ->setText(QString::fromStdString(selection));
+        FWindow.findChild<QPushButton*>("export_button")->click();
+        WaitForRun(FWindow);
     }
 
     void Select(const std::string& path, std::vector<std::string> passwords) {
@@ -77,12 +99,7 @@
 TEST_F(BusyCursor, IsUpWhileAWorkerOpensAChosenDocumentAndTheWindowTurns) {
     // The worker never answers: the window's loop turns meanwhile, and the worker's end answers.
     const std::string path = Pdf({"hang-on-open"});
-    QTimer::singleShot(0, [] {
-        Record("waiting");
-        for (const int child : Children()) {
-            kill(child, SIGKILL);
-        }
-    });
+    EndWorkerWhileWaiting();
     Select(path, {});
     EXPECT_EQ(Seen(),
               (std::vector<std::string>{
@@ -91,6 +108,17 @@
     EXPECT_NE(FWindow.cursor().shape(), Qt::BusyCursor);
     EXPECT_TRUE(Children().empty());
     EXPECT_FALSE(FWindow.Pdf().Active());
+}
+
+TEST_F(BusyCursor, IsUpWhileAWorkerOpensTheFileTheProgramStartsOn) {
+    const std::string path = Pdf({"hang-on-open"});
+    EndWorkerWhileWaiting();
+    EXPECT_FALSE(FWindow.OpenFile(path));
+    EXPECT_EQ(Seen(),
+              (std::vector<std::string>{
+                  "waiting busy",
+                  "notice The PDF engine stopped while opening the document (Killed) idle"}));
+    EXPECT_NE(FWindow.cursor().shape(), Qt::BusyCursor);
 }
 
 TEST_F(BusyCursor, IsDownForEveryMessageAndThePasswordPrompt) {
@@ -102,16 +130,48 @@
 
 TEST_F(BusyCursor, IsDownForTheNoticesOfARun) {
     Select(Pdf({"pages 3"}), {});
-    FWindow.findChild<QRadioButton*>("r_convert_method2")->setChecked(true);
-    FWindow.findChild<QLineEdit*>("convert_method2_input1")->setText("1,3-2");
-    FWindow.findChild<QPushButton*>("export_button")->click();
-    WaitForRun(FWindow);
+    Convert("1,3-2");
     EXPECT_EQ(Seen(), (std::vector<std::string>{
                           "notice The following page range is invalid and was skipped: 3-2 idle",
+                          "written 1 busy",
                           "notice Conversion complete! idle"}));
     EXPECT_NE(FWindow.cursor().shape(), Qt::BusyCursor);
     EXPECT_TRUE(std::filesystem::exists(FDir.File("doc_1.jpg")));
 }
 
+TEST_F(BusyCursor, StaysUpWhileARunWaitsForAPageUntilStop) {
+    // Page 2 never comes: once page 1 is written the window's loop turns, and Stop ends the run.
+    RunObserver observer;
+    observer.OnEntryWritten = [this](const EntryEvent& entry) {
+        Record("written " + entry.Text);
+        QTimer::singleShot(0, &FWindow, [this] {
+            Record("waiting");
+            FWindow.stop_buttonClick();
+        });
+    };
+    FWindow.SetRunObserver(observer);
+    Select(Pdf({"pages 2", "hang-on 2"}), {});
+    Convert("1,2");
+    EXPECT_FALSE(FWindow.Running());
+    ASSERT_GE(Seen().size(), 2U);
+    EXPECT_EQ(Seen()[0], "written 1 busy");
+    EXPECT_EQ(Seen()[1], "waiting busy");
+    // Whatever Stop tells the user, the cursor is down for it.
+    for (std::size_t i = 2; i < Seen().size(); ++i) {
+        EXPECT_TRUE(Seen()[i].ends_with(" idle")) << Seen()[i];
+    }
+    EXPECT_NE(FWindow.cursor().shape(), Qt::BusyCursor);
+}
+
+TEST_F(BusyCursor, IsDownForTheErrorThatEndsARun) {
+    Select(Pdf({"pages 2", "crash-on 2"}), {});
+    Convert("1,2");
+    ASSERT_EQ(Seen().size(), 2U);
+    EXPECT_EQ(Seen().front(), "written 1 busy");
+    EXPECT_TRUE(Seen().back().ends_with(" idle")) << Seen().back();
+    EXPECT_TRUE(FDialogs.Calls.back().starts_with("error ")) << FDialogs.Calls.back();
+    EXPECT_NE(FWindow.cursor().shape(), Qt::BusyCursor);
+}
+
 } // namespace
 } // namespace folioxa
